The window size tests leave the choice of the frame's display largely unchecked. No case puts the frame's left edge on one display and most of its width on another, so a rule that looked at the top-left corner would pass. The built-frame test expects 1280 x 730, which is also the size the fixture builds with, so it cannot show that the frame sized itself. Centring is tried only with a client area that starts at x = 0, and the repeated paint checks only the position. Please cover these situations, keeping the existing checks.

The frame's behaviour on several displays depends on one decision: which display it belongs to. `GetFrameDisplay` is documented as the index of the display that holds most of the frame, or 0 when none does. The paint check presumably relies on that answer, and so does the default size. The tests here should therefore pin the decision directly, and then pin its effect on a paint.

The present moves do not do that. In the sequence over three displays the frame goes to `2944 + 100`, where its left edge is already on the third display. With such a position, a rule based on the top-left corner and a rule based on the largest part give the same index. To tell the two rules apart, the left edge has to lie on one display and most of the width on its neighbour.

The frame is 1280 wide on the large display, which ends at column 1920. At x = 1240, 680 columns lie on the large display and 600 on the small one, so the answer is 0. At x = 1320 the split is 600 to 680 and the answer should be 1, although the corner is still on display 0. The heights do not disturb this: at y = 10 a frame 730 high ends at 740, inside the 768 rows of the small display and the 1080 of the large one. The part held is therefore proportional to the columns.

I also want the other boundary and the fallback in the same table. At `2944 - 200` the frame has 200 columns on the small display and 1080 on the huge one, which gives index 2. At y = 5000 it lies below all three displays, and the documented answer is 0. I place that row after the one that gives 2, so a result left over from the previous position would show up as a failure.

The index alone does not prove that a paint uses it, so a second test runs `Paint()` on a frame lying across the large and the small display. With 880 columns on the large one, nothing may change: maximum and `lastScreenResolution` stay 1920 x 1080, the size stays 1280 x 730 and the position stays where the move put it. I process the pending events before checking, because the resize comes after the paint and a wrong one would otherwise arrive unseen.

The same test then moves the frame so that 400 columns are on the large display and 880 on the small one. After the paint the maximum and the kept resolution should be 1024 x 768. The size should become 1004 x 720, centred at x = 1920 + 512 - 502 = 1930 and y = 370 - 360 = 10. Since the resize is deferred, I wait for the size with `WaitUntil` before I check the position.

I choose 400 and 880 there, not the closer split of the table, for a reason. Lowering the maximum to 1024 might shrink the frame at once on some toolkit ports, before the deferred sizing asks again for the display. At x = 1320 a frame 1024 wide would have 600 columns on the large display and 424 on the small one, and the answer would flip back. At x = 1520 the shrunk frame still has 624 columns on the small display against 400, so the expectation does not depend on that toolkit detail.

The built-frame test has a different weakness. On its 1366 x 768 display it expects 1280 x 730, and the fixture's `Build` creates the window with exactly that size before the frame sizes itself. A frame that skipped the sizing would pass the size check. I keep this test, since the upper size deserves a case, and add one on a 1024 x 768 display with a client area of 1024 x 740. There the result should be 1004 x 720, the size the frame also takes when it reaches such a display by a move. Without the sizing the frame would still be 1280 x 730 and the check would fail.

The centring loop uses a client area at `wxPoint(0, 40)`, so only the vertical origin takes part in the expected position. If the horizontal origin were dropped, that loop would not notice. Shifting the area to `wxPoint(60, 40)`, as a dock at the left would, costs no further case. For a client area of 1024 x 600 and a frame of 1004 x 580, the expected position changes from (10, 50) to (70, 50). The frame sizes stay as they are, because only the origin of the area moves, and 60 more columns still fit into the 2560 of the display.

The check after the second paint on the small display looks at the position alone. Its comment says that such a paint changes nothing, so size, maximum and kept resolution belong there too. The values are 1004 x 720 and twice 1024 x 768, the state that display has already produced.

Three tests now need the same displays, so the layouts move from locals of the paint test to constants next to `Display`. The alternative is to repeat the rectangles in each test, but then the column arithmetic such as `1920 - 600` could silently drift from the layout it refers to. The constants keep the rectangles of the locals, so the existing sequence runs on the same displays. I keep the maximum and resolution checks written out in each test instead of wrapping them in a helper, because a failure then points at the step that went wrong.

No program code has to change for this. The opening comment of the file should also mention the choice of display, since that becomes part of what these tests cover. I have not run the new cases. The expectation for the built frame rests on the fixture's statement that the frame sizes itself during the build, so that is the one I would look at first if something fails.

@@ -1,6 +1,7 @@
-// The frame's size from the client area of its display, and what a move to
-// a display of another resolution does after the next paint. The displays
-// are set for the test.
+// The frame's size from the client area of its display, which display counts
+// as the frame's when it lies across two, and what a move to a display of
+// another resolution does after the next paint. The displays are set for the
+// test.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -43,6 +44,11 @@
     return info;
 }
 
+// Three displays side by side, from left to right.
+const DisplayInfo kLarge = Display(wxRect(0, 0, 1920, 1080), wxRect(0, 0, 1920, 1050));
+const DisplayInfo kSmall = Display(wxRect(1920, 0, 1024, 768), wxRect(1920, 0, 1024, 740));
+const DisplayInfo kHuge = Display(wxRect(2944, 0, 2560, 1440), wxRect(2944, 0, 2560, 1400));
+
 TEST_F(DisplaysSet, TheDefaultSizeFollowsTheClientAreaAndTheFrameIsCentredOnIt)
 {
     const struct {
@@ -57,15 +63,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.client.x) + " x " + std::to_string(c.client.y));
         EXPECT_EQ(FormMain::DefaultWindowSizeFor(c.client), c.frame);
-        // A client area below a panel at the top, inside a large display, so
-        // that the frame's own limits do not cut the size.
-        Use({Display(wxRect(0, 0, 2560, 1440), wxRect(wxPoint(0, 40), c.client))});
+        // A client area beside a dock at the left and below a panel at the
+        // top, inside a large display, so that the frame's own limits do not
+        // cut the size.
+        Use({Display(wxRect(0, 0, 2560, 1440), wxRect(wxPoint(60, 40), c.client))});
         m_window->SetMinSize(wxSize(1, 1));
         m_window->Move(10, 50);
         m_window->SetDefaultWindowSize();
         EXPECT_EQ(m_window->GetSize(), c.frame);
         EXPECT_EQ(m_window->GetPosition(),
-                  wxPoint(c.client.x / 2 - c.frame.x / 2, 40 + c.client.y / 2 - c.frame.y / 2));
+                  wxPoint(60 + c.client.x / 2 - c.frame.x / 2, 40 + c.client.y / 2 - c.frame.y / 2));
     }
 }
 
@@ -79,12 +86,21 @@
     EXPECT_EQ(w->lastScreenResolution, wxSize(1366, 768));
 }
 
+// The size differs from the 1280 x 730 the window is built with, so it can
+// come from the display alone.
+TEST_F(DisplaysSet, AFrameBuiltOnASmallDisplayTakesTheSizeForItsClientArea)
+{
+    Use({Display(wxRect(0, 0, 1024, 768), wxRect(0, 0, 1024, 740))});
+    FormMain* w = Build();
+    EXPECT_EQ(w->GetSize(), wxSize(1004, 720));
+    EXPECT_EQ(w->GetMaxSize(), wxSize(1024, 768));
+    EXPECT_EQ(w->GetMinSize(), wxSize(720, 500));
+    EXPECT_EQ(w->lastScreenResolution, wxSize(1024, 768));
+}
+
 TEST_F(DisplaysSet, ASmallerDisplayResizesAfterThePaintALargerOneOnlyRaisesTheMaximum)
 {
-    const DisplayInfo large = Display(wxRect(0, 0, 1920, 1080), wxRect(0, 0, 1920, 1050));
-    const DisplayInfo small = Display(wxRect(1920, 0, 1024, 768), wxRect(1920, 0, 1024, 740));
-    const DisplayInfo huge = Display(wxRect(2944, 0, 2560, 1440), wxRect(2944, 0, 2560, 1400));
-    Use({large, small, huge});
+    Use({kLarge, kSmall, kHuge});
     FormMain* w = Build();
     w->Move(10, 10);
     ASSERT_EQ(w->GetSize(), wxSize(1280, 730));
@@ -104,6 +120,9 @@
     Paint();
     TestSupport::ProcessPendingEvents();
     EXPECT_EQ(w->GetPosition(), wxPoint(1920 + 5, 30));
+    EXPECT_EQ(w->GetSize(), wxSize(1004, 720));
+    EXPECT_EQ(w->GetMaxSize(), wxSize(1024, 768));
+    EXPECT_EQ(w->lastScreenResolution, wxSize(1024, 768));
 
     w->Move(2944 + 100, 100);
     Paint();
@@ -113,4 +132,50 @@
     EXPECT_EQ(w->GetPosition(), wxPoint(2944 + 100, 100));
 }
 
+TEST_F(DisplaysSet, TheFramesDisplayIsTheOneThatHoldsMostOfIt)
+{
+    const struct {
+        wxPoint position;
+        int display;
+    } cases[] = {
+        {{10, 10}, 0},
+        {{1920 - 680, 10}, 0},  // 680 columns on the large one, 600 on the small one
+        {{1920 - 600, 10}, 1},  // 600 and 680
+        {{2944 - 200, 10}, 2},  // 200 on the small one, 1080 on the huge one
+        {{10, 5000}, 0},        // below all three
+    };
+    Use({kLarge, kSmall, kHuge});
+    FormMain* w = Build();
+    ASSERT_EQ(w->GetSize(), wxSize(1280, 730));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.x) + ", " + std::to_string(c.position.y));
+        w->Move(c.position);
+        EXPECT_EQ(w->GetFrameDisplay(), c.display);
+    }
+}
+
+TEST_F(DisplaysSet, APaintOfAFrameAcrossTwoDisplaysFollowsTheOneWithTheLargerPart)
+{
+    Use({kLarge, kSmall});
+    FormMain* w = Build();
+    ASSERT_EQ(w->GetSize(), wxSize(1280, 730));
+
+    // 880 columns on the large display, 400 on the small one.
+    w->Move(1920 - 880, 10);
+    Paint();
+    TestSupport::ProcessPendingEvents();
+    EXPECT_EQ(w->GetMaxSize(), wxSize(1920, 1080));
+    EXPECT_EQ(w->lastScreenResolution, wxSize(1920, 1080));
+    EXPECT_EQ(w->GetSize(), wxSize(1280, 730));
+    EXPECT_EQ(w->GetPosition(), wxPoint(1920 - 880, 10));
+
+    // 400 on the large display, 880 on the small one.
+    w->Move(1920 - 400, 10);
+    Paint();
+    EXPECT_EQ(w->GetMaxSize(), wxSize(1024, 768));
+    EXPECT_EQ(w->lastScreenResolution, wxSize(1024, 768));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return w->GetSize() == wxSize(1004, 720); }, "the default size"));
+    EXPECT_EQ(w->GetPosition(), wxPoint(1920 + 512 - 502, 370 - 360));
+}
+
 }  // namespace
